The tests for the autostart entry know just one system folder in XDG_CONFIG_DIRS, although the variable is a list and AutostartEntry promises that the first file that is there counts. A mistake in the order of the system's folders, or one that skips the later folders, would go unnoticed. Please cover a second system folder: which file decides when several exist, what switching on and off does when the system has entries of its own, and what a watch tells when a file appears over, or disappears from over, another. The existing checks must stay.

The fixture sets XDG_CONFIG_DIRS to a single path, the `system` folder below the test's own folder, and its comment says so: `systemFile` lies under the one folder that the variable names. With one entry in that list, no test built on this fixture's setting can tell whether AutostartEntry goes through the list in order, goes through it backwards, or stops after the first item. The class documentation speaks of the system's folders in the plural and says that the first file that is there counts, so that is a promise without a check.

The two tests on precedence show the same limit. `AnEntryOfTheSystemIsOn` writes the system's file and expects on. `AnEntryOfThePersonCountsBeforeTheSystems` writes an enabled system file and a hidden one of the person's, and expects off. The second has a weakness of its own: an implementation that reports off as soon as any file is hidden would pass it as well. Only the reverse arrangement, an enabled file over a hidden one, separates "the first counts" from "any hidden file wins".

I therefore want a second system folder in the fixture itself. I call it `fallback`, with a constant `fallbackFile` next to `systemFile`, and XDG_CONFIG_DIRS becomes the two paths joined by a colon, `system` first. The alternative is to override the variable with a local ScopedVariable in each test that needs two folders. That would repeat the joined value in many places, and it does not suit a watch fixture whose entry is a member and is probably built with the variables as they are at that moment. Tests that never write to `fallback` simply have one more place where nothing is found.

The ScopedVariable takes a QByteArray, and the single path reaches `fromStdString` today through the implicit conversion of a path to a string. Joining needs real strings, so I call `string()` on both paths and concatenate them with the colon. `folder` is declared before the variables, so both paths are available by the time the value is built.

For reading the disk, separate tests for every arrangement would be nearly identical: write up to three files, then compare one boolean. A parameterised suite expresses this better, because each row shows the three places in the order in which they count, and a null pointer says that no file is there. I derive its fixture from AutostartEntryTest and `testing::WithParamInterface`, so that it gets the folder and the environment. Both precedence tests that exist today become rows with the same files and the same expected values, so their checks remain.

Two rows show what the table adds. Take a hidden file in `system` and an enabled one in `fallback`. Under the present setting of XDG_CONFIG_DIRS the second file lies outside the search altogether, so off is the only answer possible and the test would prove nothing about order. With both folders listed, a reversed search would find the enabled file first and answer on, while the row expects off.

The second row is the opposite case: the person's file is enabled and both system files are hidden. The expected answer is on. An implementation in which any hidden file wins would give off and fail here, although it passes today's `AnEntryOfThePersonCountsBeforeTheSystems`, where off is right for either reason. I also want a row with an enabled file in `system` and a hidden one in `fallback`, which asks the same question between the two system folders.

Switching off has a trap when there is an entry in both the person's folder and a system folder. Deleting the person's file is the obvious way to switch off, but here it uncovers the system's enabled file and leaves the item on. The test writes an enabled file in all three places, switches off, and expects `isEnabled()` to be false. It also expects both system files to be unchanged. Since they still say on, off can only come from the person's file, so `fileExists()` has to be true, and the test checks that as well.

Switching on needs the mirror image. If the system's entry is hidden, `setEnabled(true)` has to leave an enabled file in the person's folder, because nothing else can outrank the hidden one. The test expects the item to be on and the system's file to be still the hidden text. I do not compare the person's file with the original here, because its command depends on whether the program is found by name, and that question has nothing to do with the order of folders.

The watch deserves the same treatment, since a correct `isEnabled()` is of little use if nobody is told to ask again. The present check for the system's side writes `systemFile` and waits for `seen` to be exactly true. That does not show whether the later folders are watched, nor what happens when a file that covers another disappears.

One watch test covers the two system folders in sequence. An enabled file in `fallback` gives true, a hidden one in `system` then covers it and gives false, and removing the hidden one gives true again. Waiting for the complete vector after each step, rather than only for its last element, makes a superfluous call fail the test too. A shorter test does the same for the person's file: with an enabled system file below a hidden file of the person's, removing the latter must be told once, as true.

The last case is a change that has no effect. Once `system` has an enabled file and the watch has reported true, a hidden file in `fallback` changes nothing that `isEnabled()` says, so LoginItem's contract gives no reason for a call. To prove that something did not happen, I need a later event that certainly does happen, and a hidden file in the person's folder serves as that. The expected values are true and then false, with nothing in between.

That test has a subtle point of timing. If both hidden files are written before the event loop runs, the watch may handle them together, when the answer is already off, and a superfluous call for the covered file would be lost in the result. I call `settle()` between the two writes, which lets whatever is ready on the event loop run. It is no guarantee that the notification has arrived by then, so on an unlucky run the test may miss a defect, but it cannot fail for a correct program because of that.

Writing a file through TestFolder creates it and then fills it, so there is a short time in which it is empty. This does not disturb the expected sequences, because the write finishes before the test returns to the event loop, and the watch should only be heard from there. Beyond the tests, two comments need attention: the one above `systemFile` becomes false with two folders, and the summary at the top should say that one parameterised suite is about which file counts and another is about `startsProgram`. AutostartEntry itself should need no change, since these expectations follow from what its documentation already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests AutostartEntry against a TestFolder that stands for home, the system's configuration and
  * PATH, each set through a ScopedVariable for as long as a fixture lives. The first group reads on
- * or off from the disk: the person's file before the system's, Hidden and the GNOME key, and paths
- * that are no regular file or are too long. A parameterised suite checks startsProgram on bare
- * text. Later groups check that a copy which fails leaves nothing behind, how setEnabled writes
+ * or off from the disk: Hidden and the GNOME key, paths that are no regular file or are too long,
+ * and, in a parameterised suite, which file counts: the person's before the system's, and those in
+ * the order of XDG_CONFIG_DIRS. Another parameterised suite checks startsProgram on bare text.
+ * Later groups check that a copy which fails leaves nothing behind, how setEnabled writes
  * and removes files, how withProgram quotes the program, and, with waitUntil, that a watch is told
  * what other programs change.
  */
@@ -50,9 +51,11 @@
     }
 
     // Relative to folder. It lies under HOME/.config because XDG_CONFIG_HOME is unset, and
-    // systemFile lies under the one folder that XDG_CONFIG_DIRS names.
+    // systemFile and fallbackFile lie under the first and the second folder that XDG_CONFIG_DIRS
+    // names. The first of the three that is there counts.
     static constexpr const char* file = "home/.config/autostart/driftwell.desktop";
     static constexpr const char* systemFile = "system/autostart/driftwell.desktop";
+    static constexpr const char* fallbackFile = "fallback/autostart/driftwell.desktop";
 
     // symlink_status also counts a dangling link, a folder or a pipe at the path as there.
     [[nodiscard]] bool fileExists() const { return fs::exists(fs::symlink_status(folder / file)); }
@@ -62,7 +65,8 @@
     // order before it goes.
     ScopedVariable home{"HOME", QByteArray::fromStdString(folder / "home")};
     ScopedVariable config{"XDG_CONFIG_HOME", std::nullopt};
-    ScopedVariable systemConfig{"XDG_CONFIG_DIRS", QByteArray::fromStdString(folder / "system")};
+    ScopedVariable systemConfig{"XDG_CONFIG_DIRS", QByteArray::fromStdString((folder / "system").string() + ":" +
+                                                                             (folder / "fallback").string())};
     ScopedVariable path{"PATH", QByteArray::fromStdString(folder / "path")};
 };
 
@@ -87,16 +91,42 @@
     EXPECT_FALSE(entry().isEnabled());
 }
 
-TEST_F(AutostartEntryTest, AnEntryOfTheSystemIsOn) {
-    folder.write(systemFile, original);
-    EXPECT_TRUE(entry().isEnabled());
-}
-
-TEST_F(AutostartEntryTest, AnEntryOfThePersonCountsBeforeTheSystems) {
-    folder.write(systemFile, original);
-    folder.write(file, hidden);
-    EXPECT_FALSE(entry().isEnabled());
-}
+// What lies in each place, in the order in which they count; nullptr where there is no file. name
+// becomes the test's name, so it has letters and digits only.
+struct PlacesCase {
+    const char* name;
+    const char* persons;
+    const char* systems;
+    const char* fallbacks;
+    bool starts;
+};
+
+class EntryPlacesTest : public AutostartEntryTest, public testing::WithParamInterface<PlacesCase> {};
+
+TEST_P(EntryPlacesTest, TheFirstFileThatIsThereCounts) {
+    const auto writeIfAny = [this](const char* name, const char* text) {
+        if (text != nullptr) {
+            folder.write(name, text);
+        }
+    };
+    writeIfAny(file, GetParam().persons);
+    writeIfAny(systemFile, GetParam().systems);
+    writeIfAny(fallbackFile, GetParam().fallbacks);
+    EXPECT_EQ(entry().isEnabled(), GetParam().starts);
+}
+
+// Each order is tried with a hidden file first and with a hidden file last, so that neither "any
+// hidden file wins" nor "any other file wins" passes.
+INSTANTIATE_TEST_SUITE_P(
+    Places, EntryPlacesTest,
+    testing::Values(PlacesCase{"OnlyTheSystems", nullptr, original, nullptr, true},
+                    PlacesCase{"OnlyTheFallbacks", nullptr, nullptr, original, true},
+                    PlacesCase{"SystemsHiddenBeforeFallbacks", nullptr, hidden, original, false},
+                    PlacesCase{"SystemsBeforeFallbacksHidden", nullptr, original, hidden, true},
+                    PlacesCase{"PersonsHiddenBeforeSystems", hidden, original, nullptr, false},
+                    PlacesCase{"PersonsHiddenBeforeFallbacks", hidden, nullptr, original, false},
+                    PlacesCase{"PersonsBeforeBothHidden", original, hidden, hidden, true}),
+    [](const auto& place) { return place.param.name; });
 
 TEST_F(AutostartEntryTest, LooksInTheFolderThatTheEnvironmentNames) {
     const ScopedVariable elsewhere("XDG_CONFIG_HOME", QByteArray::fromStdString(folder / "elsewhere"));
@@ -266,6 +296,28 @@
     EXPECT_TRUE(item.isEnabled());
 }
 
+// Removing the person's file alone would uncover the system's, which are on.
+TEST_F(AutostartEntryTest, SwitchedOffWithAnEntryInEachPlaceIsOff) {
+    folder.write(file, original);
+    folder.write(systemFile, original);
+    folder.write(fallbackFile, original);
+    AutostartEntry item = entry();
+    item.setEnabled(false);
+    EXPECT_FALSE(item.isEnabled());
+    EXPECT_TRUE(fileExists());
+    EXPECT_EQ(folder.read(systemFile), original);
+    EXPECT_EQ(folder.read(fallbackFile), original);
+}
+
+TEST_F(AutostartEntryTest, SwitchedOnCountsBeforeAHiddenEntryOfTheSystem) {
+    folder.write(systemFile, hidden);
+    AutostartEntry item = entry();
+    item.setEnabled(true);
+    EXPECT_TRUE(item.isEnabled());
+    EXPECT_TRUE(fileExists());
+    EXPECT_EQ(folder.read(systemFile), hidden);
+}
+
 TEST_F(AutostartEntryTest, WithoutAnEntryInTheBundleSaysSoAndStaysOff) {
     fs::remove(folder / "bundle/share/entry.desktop");
     AutostartEntry item = entry();
@@ -382,6 +434,39 @@
     waitUntil([this] { return seen == std::vector{true}; });
 }
 
+// The hidden file in the first system folder covers the one in the second for as long as it is
+// there.
+TEST_F(WatchedEntryTest, AFileOfTheFallbackIsSeenAndCoveredAndUncovered) {
+    watch();
+    folder.write(fallbackFile, original);
+    waitUntil([this] { return seen == std::vector{true}; });
+    folder.write(systemFile, hidden);
+    waitUntil([this] { return seen == std::vector{true, false}; });
+    fs::remove(folder / systemFile);
+    waitUntil([this] { return seen == std::vector{true, false, true}; });
+}
+
+TEST_F(WatchedEntryTest, ThePersonsFileThatGoesUncoversTheSystems) {
+    folder.write(systemFile, original);
+    folder.write(file, hidden);
+    watch();
+    fs::remove(folder / file);
+    waitUntil([this] { return seen == std::vector{true}; });
+}
+
+// settle() gives the watch a chance to tell of the covered file before the person's file, the sign
+// that the watch still works, switches it off.
+TEST_F(WatchedEntryTest, AChangeBelowTheFileThatCountsIsNotTold) {
+    watch();
+    folder.write(systemFile, original);
+    waitUntil([this] { return seen == std::vector{true}; });
+    folder.write(fallbackFile, hidden);
+    settle();
+    folder.write(file, hidden);
+    waitUntil([this] { return !seen.back(); });
+    EXPECT_THAT(seen, testing::ElementsAre(true, false));
+}
+
 // The first two writes leave it on, so they may be told or not. Whatever was told must end with
 // off, and no two neighbours may be equal.
 TEST_F(WatchedEntryTest, AChangeThatChangesNothingIsNotTold) {
